When Tab or Shift+Tab moves the focus to a control that is covered, the focus guard sends it straight back to the control it came from. The next press does the same, so a pupil working from the keyboard can never get past the covered control to the ones behind it. Tab should carry on forwards and Shift+Tab backwards to the nearest control in sight that takes the focus from the Tab key, arriving as an ordinary Tab step would. Focus moved by the program or the mouse, or because Qt hid or disabled a control, should behave as it does today.

The guard reacts to focusChanged. When nowy is covered, it first asks whether stary still passes PrzyjmujeFokus, and if so it makes stary the target. Only when stary fails that test does it walk nextInFocusChain from nowy. This order makes sense when the program asks for focus on a control that a panel covers, because the pupil never asked to leave the control being typed in.

It is the wrong order for the Tab key. Qt chooses the next control by its own rules, and those rules do not probably take covering siblings into account, so Tab can land on a covered control. At that moment stary is nearly always in sight and enabled, because the pupil has just been working in it. The guard therefore puts the focus back, and the next Tab repeats the same step from the same starting point.

Take a window whose focus chain is A, B, C, D, with a panel over the whole of B and the rest in sight. With the focus on A, Tab gives focusChanged(A, B). The present handler finds that A passes PrzyjmujeFokus and sets the focus on A, however often the key is pressed. C and D cannot be reached by going forwards. With the new order the search starts at B, tries C first, and the focus lands on C.

Shift+Tab has the same trap in the other direction. From C, Qt moves to B and the present handler returns the focus to C. Trying the chain first is not enough here, because the walk only goes forwards: from B it would find C again and change nothing. The search has to follow previousInFocusChain for Shift+Tab, and then it reaches A. That is why the loop becomes SzukajWLancuchu with a direction argument, while its conditions on focusPolicy, focusProxy and PrzyjmujeFokus stay the same.

The handler cannot tell these cases apart from its arguments, since focusChanged carries two widgets and no reason. The reason is in the QFocusEvent that Qt sends to the control that gains the focus, and Qt delivers that event before it emits focusChanged. A small event filter on the application, PowodFokusu, can store it in time. I prefer this to watching for key presses, because a Tab key may be consumed by an editor without moving the focus, whereas the focus reason describes the move that really took place.

The filter has to be selective. Windows receive FocusIn as well, and a compound control may pass its own event on to an inner child, so the filter stores the reason only when the receiver is QApplication::focusWidget(). It always returns false, so no event is withheld from anyone. It is a child of qApp and is therefore deleted together with the application.

A stored reason must not outlive the move it belongs to. Odbierz returns it and resets it to OtherFocusReason, and the handler calls it before any early return. This matters because the setFocus call inside the handler emits focusChanged again, and that nested call returns at once on przenosi. If the reason were read after that check, the nested one would be left behind for some later focus change.

The Tab reason alone does not prove that a key was pressed. Qt also uses it when it moves the focus off a control that is being hidden or disabled. PrzeszedlTabem therefore also requires that stary is in the same window, visible and enabled. When stary is hidden or disabled, the result is the same as now: PrzyjmujeFokus rejects it, the search goes forwards, and the target gets the focus with OtherFocusReason. I use isVisible and not WidacKontrolke there on purpose, because a pupil can press Tab in a control that has been covered since it got the focus. That is still a keyboard step, and Shift+Tab from such a control now searches backwards, where the present code searches forwards.

The chain is a ring, so a forward search from nowy normally meets stary last. If nothing else is in sight, the search ends on stary and the focus returns there, as it does today. The search can also miss stary, for instance when stary takes the focus from a click but not from Tab. For that case powrot keeps stary as a fallback. Without it, the focus would stay on the covered control, which would be worse than the present result.

There is also the question of which reason to pass to setFocus. A line edit selects its text when the focus arrives by Tab, and passing OtherFocusReason would make a step past a covered control feel different from any other step. A keyboard step that lands on a new control therefore keeps its own reason. When the focus only goes back to stary, it keeps OtherFocusReason, so that the text there does not become selected just because there was nowhere to go. Moves that did not come from the keyboard keep OtherFocusReason too.

ZainstalujStrazFokusu keeps its signature, and both the application's main and the GUI tests' main call it with no arguments, so neither has to change. The comment in the header says that the focus goes back to the control it came from and makes no exception for Tab. It deserves a sentence about that in a follow-up, and until then the comment at the top of this source states the rule.

Tests should pin down both directions with a covered control in the middle of a row: Tab from its left neighbour reaches the right one, and Shift+Tab from the right one reaches the left. A third case should call setFocus() on the covered control and check that the focus returns to where it was, and a fourth should hide the focused control and check that the focus goes forwards. It is also worth pressing Tab when only the starting control is in sight, to check that it keeps the focus. I would still check that the existing focus tests do not use Tab to show the return to the previous control.

@@ -3,18 +3,24 @@
  * controls cover. Visibility is worked out with regions in window pixels: the control's visible
  * part, less what later siblings at each level up to the window paint over. If nothing is left,
  * the handler looks for another control that passes the same test, and leaves the focus alone when
- * there is none.
+ * there is none. A move made by the program or the mouse tries the control it came from first. A
+ * move made with Tab or Shift+Tab tries the controls further on in its own direction first, as
+ * going back would stop the keyboard user in front of the covered control for good.
  */
 #include "platform/straz_fokusu.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegion>
 #include <QWidget>
+
+#include <utility>
 
 namespace narvoA {
 
@@ -73,6 +79,53 @@
     return w && w->window() == okno && w->isEnabled() && WidacKontrolke(w);
 }
 
+// Remembers why the control that holds the focus got it, as focusChanged does not say. Qt sends
+// FocusIn to the control before it emits that signal.
+class PowodFokusu : public QObject {
+public:
+    using QObject::QObject;
+
+    // Gives each reason once; until the next FocusIn it gives OtherFocusReason.
+    Qt::FocusReason Odbierz() { return std::exchange(powod_, Qt::OtherFocusReason); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Windows get FocusIn too, and a compound control may hand its own on to a child, so only
+        // the control that holds the focus counts.
+        if (e->type() == QEvent::FocusIn && o == QApplication::focusWidget())
+            powod_ = static_cast<QFocusEvent*>(e)->reason();
+        return false;
+    }
+
+private:
+    Qt::FocusReason powod_ = Qt::OtherFocusReason;
+};
+
+// True when the focus left a control by Tab or Shift+Tab. Qt gives the Tab reason also when it
+// moves the focus off a control it hides or disables, so the control left must still be shown and
+// enabled. It may be covered: the key was pressed in it all the same.
+bool PrzeszedlTabem(const QWidget* stary, const QWidget* okno, Qt::FocusReason powod)
+{
+    if (powod != Qt::TabFocusReason && powod != Qt::BacktabFocusReason) return false;
+    return stary && stary->window() == okno && stary->isVisible() && stary->isEnabled();
+}
+
+// The nearest control along the focus chain, forwards or backwards, that takes the focus from the
+// Tab key and is in sight; null when there is none.
+QWidget* SzukajWLancuchu(const QWidget* od, const QWidget* okno, bool wstecz)
+{
+    const auto dalej = [wstecz](const QWidget* w) {
+        return wstecz ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The chain is a ring, so the search ends on returning to its start. Controls with a focus
+    // proxy are passed over, because the focus would land on the proxy, which was not tested.
+    for (QWidget* w = dalej(od); w != od; w = dalej(w))
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && PrzyjmujeFokus(w, okno))
+            return w;
+    return nullptr;
+}
+
 }  // namespace
 
 bool WidacKontrolke(const QWidget* w)
@@ -101,25 +154,27 @@
 void ZainstalujStrazFokusu()
 {
     static bool przenosi = false;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* stary, QWidget* nowy) {
+    auto* powody = new PowodFokusu(qApp);
+    qApp->installEventFilter(powody);
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [powody](QWidget* stary, QWidget* nowy) {
+        // Taken before any return, so that no reason is left over for a later change of focus.
+        const Qt::FocusReason powod = powody->Odbierz();
         // setFocus below emits focusChanged again before it returns; the flag keeps that nested
         // call from moving the focus once more.
         if (przenosi || !nowy || WidacKontrolke(nowy)) return;
         const QWidget* okno = nowy->window();
-        QWidget* cel = nullptr;
-        if (PrzyjmujeFokus(stary, okno)) {
-            cel = stary;
-        } else {
-            // The chain is a ring, so the search ends on returning to nowy. Controls with a focus
-            // proxy are passed over, because the focus would land on the proxy, which was not
-            // tested.
-            for (QWidget* w = nowy->nextInFocusChain(); w != nowy && !cel; w = w->nextInFocusChain())
-                if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && PrzyjmujeFokus(w, okno))
-                    cel = w;
-        }
+        const bool tabem = PrzeszedlTabem(stary, okno, powod);
+        QWidget* powrot = PrzyjmujeFokus(stary, okno) ? stary : nullptr;
+        QWidget* cel = tabem ? nullptr : powrot;
+        if (!cel) cel = SzukajWLancuchu(nowy, okno, tabem && powod == Qt::BacktabFocusReason);
+        // The search misses a control that takes the focus from a click only, though the Tab key
+        // was pressed in it.
+        if (!cel) cel = powrot;
         if (!cel) return;
         przenosi = true;
-        cel->setFocus(Qt::OtherFocusReason);
+        // A Tab step that gets somewhere keeps its reason, so that a text field selects its text
+        // as after any other Tab.
+        cel->setFocus(tabem && cel != stary ? powod : Qt::OtherFocusReason);
         przenosi = false;
     });
 }
